`orvex decode` gives no overall picture of an input. Without `--verbose`, dropped bytes leave no trace, and even with it nothing says that the input ended in the middle of a sentence, so a truncated capture can look like a clean one. Please add a `--summary` option that ends the output with one more JSON line. That line should give the number of sentences per keyword, the bytes dropped per reason, and the bytes still waiting when the input ran out. It should work for serial and `--udp` input, and output without the option must stay as it is.

The command writes one JSON line per sentence as the receiver acts on it, and then it stops. Two kinds of information get lost on the way. `onDropped` returns at once when `m_verbose` is false, so the default output does not show that any bytes were thrown away. In addition, `runDecode` never asks the serial parser or the UDP step what it still holds after the last byte, so an unfinished sentence at the end is silent in every mode, including `--verbose`.

The second gap matters most for short captures. The serial parser examines a head only once it holds 7 or more bytes, and a six-byte acknowledgement acts when the byte after it arrives. A file that holds exactly `$T2POK` therefore prints nothing today and exits with status 0, exactly as an empty file does. Someone checking a capture cannot tell whether the decoder saw nothing or was waiting for one more byte.

I want an opt-in closing line rather than more output under `--verbose`. Scripts may already read the verbose lines, and an extra object at the end would change what they get. A separate `--summary` flag leaves both existing forms of output alone and can be combined with `--verbose` and `--udp`. Today that argument is refused as an unknown option, so no working call changes its meaning.

For the shape of the line, I keep the rule that `keyword` comes first and `at` second on every line. The closing line uses the keyword `summary`, which cannot be confused with a sentence because the sentence keywords begin with `$`. Its `at` value is the full input length in both modes: the serial loop has counted every byte by then, and the UDP branch sets `at` to `input.size()`. After those two come `sentences`, `droppedBytes` and `pendingBytes`. I avoid the plain name `dropped`, because verbose drop lines already use it for an integer and here the value is an object.

The sentence counts should match the lines printed, so the natural place to count is where a sentence line begins. `head` is that place, except that `onDropped` also uses it. I therefore split it: `lineStart` builds the two common members, and `head` counts the keyword and then calls `lineStart`. Drops and the summary itself go through `lineStart`, so neither is counted as a sentence. The sink interface also offers `onSentence` for diagnostics, but counting there would make the totals depend on a second event agreeing with the lines, and I prefer a count that follows the output directly.

Drops have to be counted before the verbose check, otherwise the totals would be empty in the default mode, which is where they are needed most. I add `d.count` rather than one per event, because a single drop can cover several bytes, and I key the sum by `dropReasonName` so that the summary uses the same reason texts as the verbose lines. These are the amounts the receiver reports. I do not claim that they add up with the other figures to the input length, since the bytes of accepted sentences are not totalled.

For the waiting bytes, `fillCount()` on the serial parser and `size()` on the UDP step already give the number I need. Both objects live inside their own branch, so each branch copies its number into a local `pending` once the input has been processed. The summary is then written after the branches and before the flush, which means that a failed write of that line still leads to exit status 1.

With `--summary`, the six-byte `$T2POK` file on the serial path gives `{"keyword":"summary","at":6,"sentences":{},"droppedBytes":{},"pendingBytes":6}`. The five bytes `hello` also print nothing today without `--verbose`. There is no `$` among them, so the serial parser drops them all as noise. The summary then has `at` 5, an empty `sentences` object, 5 dropped bytes under the name of `NoiseBeforeHead`, and `pendingBytes` 0. The two silent cases become distinguishable.

Empty input still produces a summary, with zeros and two empty objects, because `CJsonObject` closes an object without members as `{}`. A GPS line that is not dispatched also counts under its keyword, since it gets a line of its own. Using `std::map` puts the names in sorted order, so the same input always gives the same text, and that needs the `<map>` header.

Tests should pin the `$T2POK` case, the noise case without `--verbose`, and a UDP datagram that ends partway through a frame, where `pendingBytes` must be above zero. One more should confirm that dropping `--summary` from the arguments removes just the last line. The usage string and the comment at the top must name the new option, and `docs/protocol-tool.md` probably deserves a matching paragraph separately.

@@ -1,13 +1,17 @@
-// orvex decode [--udp] [--verbose] [FILE|-]
+// orvex decode [--udp] [--verbose] [--summary] [FILE|-]
 //
 // Feeds the bytes of FILE (or standard input) through the serial parsing cycle one byte at a time,
 // or with --udp through the UDP sentence step as one datagram with the WiFi link active, and prints
 // one JSON object per line for every sentence acted on, in the order the actions run.
+//
+// --summary adds one last object with the keyword "summary": the sentences per keyword, the bytes
+// dropped per reason and the bytes still waiting for the rest of a sentence when the input ended.
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -145,26 +149,57 @@
     void onOpaqueFrame(std::string_view keyword, std::span<const uint8_t>) override { emit(head(keyword)); }
     void onDropped(const SDrop& d) override
     {
-        // Drops are reported only with --verbose, so the default output lists just the sentences
-        // acted on.
+        // Every drop is counted for the summary, but it gets a line of its own only with
+        // --verbose, so the default output lists just the sentences acted on.
+        m_droppedBytes[dropReasonName(d.reason)] += d.count;
         if (!m_verbose)
             return;
-        emit(head(d.keyword).integer("dropped", static_cast<long long>(d.count)).str("reason", dropReasonName(d.reason)));
+        emit(lineStart(d.keyword)
+                 .integer("dropped", static_cast<long long>(d.count))
+                 .str("reason", dropReasonName(d.reason)));
+    }
+
+    // Writes the closing line of --summary. Called by runDecode once the whole input is fed, so
+    // "at" is the input length. pending is the number of bytes the receiver still holds.
+    void writeSummary(std::size_t pending)
+    {
+        emit(lineStart("summary")
+                 .raw("sentences", countsObject(m_sentences))
+                 .raw("droppedBytes", countsObject(m_droppedBytes))
+                 .integer("pendingBytes", static_cast<long long>(pending)));
     }
 
 private:
+    using Counts = std::map<std::string, std::size_t>;
+
     // keyword comes first and at second on every line, before any action-specific field.
-    CJsonObject head(std::string_view keyword) const
+    CJsonObject lineStart(std::string_view keyword) const
     {
         CJsonObject o;
         o.str("keyword", keyword).integer("at", static_cast<long long>(at));
         return o;
     }
+    // Starts the line of a sentence and counts that sentence, so it is called once per sentence.
+    CJsonObject head(std::string_view keyword)
+    {
+        ++m_sentences[std::string(keyword)];
+        return lineStart(keyword);
+    }
+    // The counts as a nested JSON object, in the order of their names.
+    static std::string countsObject(const Counts& counts)
+    {
+        CJsonObject o;
+        for (const auto& [name, count] : counts)
+            o.integer(name, static_cast<long long>(count));
+        return o.text();
+    }
     void emit(const CJsonObject& o) { m_out << o.text() << '\n'; }
 
     std::ostream& m_out;
     bool m_verbose;
     std::vector<CTelemetryRecord> m_store;
+    Counts m_sentences;    // sentence lines written, by keyword
+    Counts m_droppedBytes; // bytes reported as dropped, by reason name
 };
 
 // Reads the whole stream. Reaching end of input sets eofbit and failbit but not badbit, so only a
@@ -179,6 +214,7 @@
 {
     bool udp = false;
     bool verbose = false;
+    bool summary = false;
     std::string path;
     bool havePath = false;
     // A lone "-" is taken as the input path. Any other argument starting with '-' that is not a
@@ -188,6 +224,8 @@
             udp = true;
         else if (a == "--verbose")
             verbose = true;
+        else if (a == "--summary")
+            summary = true;
         else if (a.size() > 1 && a[0] == '-' && a != "-")
             return toolUsageError("decode", "unknown option '" + a + "'");
         else if (havePath)
@@ -216,6 +254,7 @@
     // Unsyncing from C stdio lets std::cout buffer on its own; nothing below writes through stdio.
     std::ios::sync_with_stdio(false);
     CJsonLinesSink sink(std::cout, verbose);
+    std::size_t pending = 0; // bytes the receiver still holds after the last one is fed
     if (udp) {
         // The whole input is appended as one datagram and run once, with true for the WiFi link
         // active. That is why at is set to the full length before run.
@@ -223,6 +262,7 @@
         step.append(input);
         sink.at = input.size();
         step.run(true);
+        pending = step.size();
     } else {
         CSerialParser parser(sink);
         // Serial input is fed one byte at a time. Each byte is counted first, so actions emitted
@@ -231,13 +271,16 @@
             ++sink.at;
             parser.feed(b);
         }
-    }
+        pending = parser.fillCount();
+    }
+    if (summary)
+        sink.writeSummary(pending);
     std::cout.flush();
     // A failed write anywhere in the output leaves std::cout failed and makes the exit status 1.
     return std::cout ? 0 : 1;
 }
 
-CToolCommandRegistration reg{"decode", "decode [--udp] [--verbose] [FILE|-]",
+CToolCommandRegistration reg{"decode", "decode [--udp] [--verbose] [--summary] [FILE|-]",
                              "decode downlink bytes into one JSON object per sentence (see docs/protocol-tool.md)",
                              &runDecode};
 
